The Pran touch fuzz target plays each frame on the default 1024 by 768 screen with the touch quad's aiming point at the origin, so the touch game is not exercised with other values of either. Let the fuzz input choose among several common screen sizes and move the aiming point, with the cursor spanning the chosen width. Add a starting seed that uses both and also picks the pull boxes.

Each frame builds a fresh `PranTouchInput` and sets the cursor, the button, the pick, the quad flag and the rectangle. It leaves `fQuadPoint`, `nScreenW` and `nScreenH` at the defaults from the struct, which are (0, 0), 1024 and 768. `RunPranTouch` therefore always gets the same screen and the same aiming point, even when `bInQuad` is true. Any arithmetic there that depends on these fields probably sees only one case, however long the fuzzer runs.

I want to keep the eight-byte frame, because a longer frame would shift all later frames in any saved input. There is room in the bytes already read. The pick uses only `b[3] % 4`, so the next two bits can index a table of four screens. `b[5]` matters only when it equals 17, so its low and high nibbles can place the aiming point in sixteenths of the width and height. I take the screen from the first frame and hold it for the whole input, since a resolution that changes in the middle of a touch would be an unusual case to spend inputs on. An input without a complete frame has no frame to play and may end before `frames[3]`, so it falls back to the first screen.

The cursor has to follow the screen, because `4 * b[0]` stops at 1020 and would leave almost half of a 1920-wide screen out of reach. Scaling by `nScreenW / 256` and `nScreenH / 192` gives exactly a factor of 4 on the default screen. The divisor 192 also keeps today's ability to put the cursor below the bottom edge: 255 gives 1020 at height 768 and 1434 at height 1080.

Take a first frame with `b[0]` 100, `b[1]` 60, `b[3]` 1 and `b[5]` 0. Today it gives cursor (400, 240), pick 1, screen 1024 by 768 and aiming point (0, 0), and it gives the same afterwards. With `b[0]` 45, `b[1]` 50, `b[3]` 13 and `b[5]` 0x43, today's result is cursor (180, 200), pick 1 and the same default screen and point. Afterwards the pick is still 1, but the screen is 1920 by 1080, the cursor is (337, 281) and the aiming point is (360, 270). A saved input with those spare bits set therefore plays differently, which is acceptable for a fuzz corpus. A frame that asks for step 17 always has its aiming point at one sixteenth of each dimension, but the frames after it are free to move it.

The existing seed picks the touch box in every frame, so I add a second one that copies its record and table. It uses the largest screen, sets the quad flag, places the aiming point inside the rectangle and goes through picks 1, 2 and 3. That gives the fuzzer a direct start on the new input space, and running both seeds through the target is the check to keep. The opening comment describes what the input holds, so it has to mention the point and the screen sizes too.

@@ -1,7 +1,7 @@
 // The Pran's record (from the server) and the touch game's table (a data file) drive the Pran
 // windows and the touch game: outside input. The input is a record, a table file, then frames of a
-// scripted mouse (cursor, button, pick, quad flag and tool choices); every window refresh and every
-// touch frame must keep within the tables.
+// scripted mouse (cursor, button, pick, quad flag and point, tool choices) on one of four screen
+// sizes; every window refresh and every touch frame must keep within the tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +43,19 @@
         frame[3] = 1;                                   // pick: the touch box
         frame[4] = f == 0 ? 0 : 0xFF;                   // tool 0 first, then keep it
     }
-    return {seed};
+    // The same record and table on the largest screen: the cursor and the quad point inside the
+    // Pran's rectangle, the pick going from the touch box to the two pull boxes.
+    std::vector<uint8_t> wide = seed;
+    for (size_t f = 0; f < 6; ++f) {
+        uint8_t* frame = wide.data() + kRecordSize + kTableSize + f * kFrameSize;
+        frame[0] = static_cast<uint8_t>(45 + 4 * f);          // x, in 1/256 of the width
+        frame[1] = 50;                                        // y, in 1/192 of the height
+        frame[3] = static_cast<uint8_t>(4 * 3 + 1 + f / 2);  // screen 3, picks 1 to 3
+        frame[5] = 0x43;                                      // quad point: 3/16 across, 4/16 down
+        frame[6] = 1;                                         // in the quad
+        frame[7] = 200;                                       // the rectangle's width
+    }
+    return {seed, wide};
 }
 
 // The own Pran lives for the whole run: an input may leave the scene without it (as a Pran that
@@ -91,19 +103,27 @@
     world.SetPranInteractionMode(4);
     const uint8_t* frames = data + kRecordSize + kTableSize;
     const size_t count = std::min<size_t>((size - kRecordSize - kTableSize) / kFrameSize, 64);
+    // The first frame's pick byte also chooses the screen, which stays for the whole input.
+    static constexpr int kScreens[4][2] = {{1024, 768}, {800, 600}, {1280, 1024}, {1920, 1080}};
+    const int* screen = kScreens[count > 0 ? frames[3] / 4 % 4 : 0];
     bool before = false;
     for (size_t f = 0; f < count; ++f) {
         const uint8_t* b = frames + f * kFrameSize;
         if (b[4] != 0xFF) world.SelectPranTouchTool(static_cast<int8_t>(b[4]) % 8);
         if (b[5] == 17) world.SetPranInteractionStep(17);
         PranTouchInput in;
-        in.x = 4 * b[0];
-        in.y = 4 * b[1];
+        in.nScreenW = screen[0];
+        in.nScreenH = screen[1];
+        // The cursor can also lie below the screen.
+        in.x = b[0] * in.nScreenW / 256;
+        in.y = b[1] * in.nScreenH / 192;
         in.bButton = b[2] != 0;
         in.bButtonBefore = before;
         before = in.bButton;
         in.nPick = b[3] % 4;
         in.bInQuad = (b[6] & 1) != 0;
+        in.fQuadPoint[0] = static_cast<float>(in.nScreenW * (b[5] % 16) / 16);
+        in.fQuadPoint[1] = static_cast<float>(in.nScreenH * (b[5] / 16) / 16);
         in.fRect[0] = 300;
         in.fRect[1] = 100;
         in.fRect[2] = 300 + b[7];
